When a report finds another report's work file, or a damaged one, at its entry and cannot delete it, the user is still told message 420, which stands for a deleted file. Show why the file could not be deleted instead, with its name, so that the user can deal with it.

When the file found at entry fails `own_work_file`, `take_leftover_work_file` closes it, drops the status of `svc_delete_file` with `ignore_status`, and shows `kForeignWorkFile` whatever that status was. `kForeignWorkFile` is message 420, defined as the message for a file that is another report's or damaged and has been deleted. If the delete fails, the message is false, and the reason for the failure is lost.

I let the outcome of the delete choose the message. Statuses double as message numbers here, so a failed delete can be shown as its own message at `kWorkFileLocation` with the same name. Showing 420 as well would keep the hint that the file is foreign, but it would also keep the false claim, so I prefer one true message. A small helper next to `work_file_failure` keeps this decision out of the entry function.

`kNotFound` needs care: if the file has disappeared between the check and the delete, nothing is left to remove, so 420 remains the right message. The return value stays `LeftoverWorkFile::kDeleted` even when the delete fails. The register and union reports compare the result of this call, and a different value could change what a caller does next. The name fits that case loosely, so a comment at the return says that the value also covers a file that could not be deleted. A message of type 'F' ends the executable, so it still has to be checked that the messages of the likely delete failures are not fatal.

Take a file with another program's tag in a folder where the user may not delete. If `svc_delete_file` returns `kNoPermission`, the present code shows 420, while the new code shows 426 with the file's name. If the delete returns `kOk`, both show 420. A test should pin down both cases, and also that `*handle` is -1, `*count` is 0 and the result is `kDeleted` after the failed delete.

@@ -29,6 +29,15 @@
   *handle = -1;
   if (s != kLinkRefused) ignore_status(svc_delete_file(name));
   return report_name_error(kWorkFileNameKind, s);
+}
+
+// Deletes a file found at entry that is not the report's own, and shows what came of
+// it: message 420 says that the file was deleted, so a delete that failed is shown as
+// its own status instead. A file that has gone meanwhile counts as deleted.
+void remove_foreign_work_file(char* name) {
+  Status s = svc_delete_file(name);
+  if (s == kOk || s == kNotFound) s = kForeignWorkFile;
+  show_message(kWorkFileLocation, s, name);
 }
 
 // Records 1..count through the report's check, a block at a time.
@@ -116,8 +125,9 @@
     ignore_status(svc_close_file(*handle));
     *handle = -1;
     *count = 0;
-    ignore_status(svc_delete_file(name));
-    show_message(kWorkFileLocation, kForeignWorkFile, name);
+    remove_foreign_work_file(name);
+    // Also when the delete failed, which has been shown: for the caller the file is
+    // not the report's own either way.
     return LeftoverWorkFile::kDeleted;
   }
   copy_bytes(record0.data(), header, static_cast<size_t>(form.header_length));
